The undo history promises to hand back the drawing of its current position when a change stops half-way, but the tests never ask for it. A regression there would leave a half-changed drawing on the page unnoticed. Cover it: null before the first push, the exact drawing after an unpushed change, position and redo states untouched, and this for every kind of edit the tests already list.

UndoHistory declares current() as the way back from a change that stopped half-way, and says it gives null before the first push. The checks around the loop over the edits follow a different path. Each edit is applied, pushed, and compared with snapshotText(2), and then undo starts from a scene whose state the history has already recorded. An edit that is applied and never pushed, followed by a request for the position the history is already at, is not covered there.

That case has its own way of going wrong. Restoring takes over objects that still hold their recorded text, so it has to notice that an object was changed after the last push. If some kind of edit goes unnoticed, current() hands back the changed object and the caller gets the half-changed drawing it wanted to leave. With undo, the target text of an edited object usually differs from the recorded one anyway. With current() the two are the same text, so only the object's content key can give the change away. This makes the existing table of edits the right input for the check.

I therefore want two things. The first is a test of its own for the contract: null on an empty history, then three pushes, one undo to position 2, and an unfinished change that moves one object and erases the first. The second is a short block in the loop, run for each edit. The block uses its own scene and its own history. Calling current() on the existing history would replace the records that the following undo, redo and second application of the edit depend on, and would quietly weaken those checks. It sits before the readsBack test because the text it expects is the one from before the edit, so the polyline case that does not read back can be held to it as well.

As an example, take the object at index 2 in the new test. The second push records it with its first point moved by 6, and the unfinished change moves it by 4 more, so the page has it 10 from where it started. current() must return it at 6, as a new instance, while the untouched object at index 1 stays the same instance. The erased first object must be back too, which the comparison with texts[1] covers. In the loop, an edit left unpushed must give back exactly the string in before, whereas today only the pushed form of that edit is compared.

The position must still be 2 afterwards, and redo must still reach texts[2], because going back to the current drawing is not a step in the history. I assert the text before indexing into the restored objects, so a wrong object count fails cleanly instead of reading past the end. The existing checks stay as they are.

@@ -88,6 +88,36 @@
     history.push(*scene);
     EXPECT_EQ(history.count(), 2);
     EXPECT_FALSE(history.redo());
+}
+
+// A change that stops half-way is left behind by taking the current snapshot's drawing again,
+// which is no step of the history: the position and the redo states stay.
+TEST(UndoHistory, CurrentGivesTheDrawingBeforeAnUnfinishedChange)
+{
+    auto scene = sceneOfBoxes(4);
+    UndoHistory history(&tools::CreateObjectForKeyword);
+    EXPECT_FALSE(history.current()) << "nothing before the first push";
+    std::vector<std::string> texts;
+    for (int step = 1; step <= 3; ++step) {
+        moveFirstPointOf(*scene->SceneObjects()[size_t(step)], 6);
+        history.push(*scene);
+        texts.push_back(scene->Serialization());
+    }
+    scene = history.undo();
+    ASSERT_TRUE(scene);
+    const ObjectList objects = scene->SceneObjects();
+    moveFirstPointOf(*objects[2], 4);
+    scene->SceneObjects().erase(scene->SceneObjects().begin());
+
+    auto current = history.current();
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->Serialization(), texts[1]);
+    EXPECT_EQ(current->SceneObjects()[1], objects[1]);
+    EXPECT_NE(current->SceneObjects()[2], objects[2]);
+    EXPECT_EQ(history.position(), 2);
+    auto redone = history.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->Serialization(), texts[2]);
 }
 
 // Moving one object of a large drawing must not copy the drawing into the history; this holds
@@ -240,6 +270,14 @@
         ASSERT_NE(after, before) << edit.name << " changes nothing: the case tests nothing";
         history.push(*scene);
         EXPECT_EQ(history.snapshotText(2), after) << edit.name;
+        // The same edit never pushed: the current snapshot still gives the drawing before it.
+        auto unfinished = mixedScene();
+        UndoHistory unpushed(&tools::CreateObjectForKeyword);
+        unpushed.push(*unfinished);
+        edit.apply(*unfinished);
+        auto current = unpushed.current();
+        ASSERT_TRUE(current) << edit.name;
+        EXPECT_EQ(current->Serialization(), before) << edit.name << ", not pushed";
         if (!edit.readsBack)
             continue;
         auto undone = history.undo();
